In the file list export dialog, an output path such as `~/lists/out.txt` is not taken as a path in the home directory. It is joined to the listed directory instead, so the export offers to create a folder literally called `~` there. Users who know the shell notation expect the file under their home directory and can end up with a stray `~` folder among the files they are working on.

A path that begins with `~/` should name a file below the user's home directory whenever `HOME` holds an absolute path. Absolute paths and other relative paths should keep their present meaning.

`CMainDlg::ExportFileList` takes `dialog.OutputPath()` and applies one test to it. If the text starts with a slash, it is used as it is. Otherwise it is joined to `CurrentDirectory()`. A leading `~` gets no special treatment, because that expansion is normally done by a shell and no shell is involved here. `CExportDlg` describes its output path as the text at the moment the dialog ended, so I expect the tilde to arrive here untouched, although it is worth checking that the path combo does not already rewrite it.

Suppose the listed directory is `/data/photos`, `HOME` is `/home/user` and the user types `~/lists/out.txt`. Today `path` becomes `/data/photos/~/lists/out.txt`. `PrepareExportFolder` then looks for `/data/photos/~/lists`, normally does not find it, and asks whether to create it. Answering OK creates the `~` folder inside the photo directory. With the new rule, `path` is `/home/user/lists/out.txt`, and the question, if it is needed at all, is about `/home/user/lists`. Typing `out.txt` gives `/data/photos/out.txt` both before and after.

I want the whole decision about what a typed path means in one place, so I move it into a file-local function that receives the typed text and the current directory and returns the full path. The slash test stays first, the home case comes next, and the join to the listed directory remains the fallback. `ExportFileList` then holds a single constant `path`, which serves the folder check, the write and the failure message alike. Expanding only just before the write would be wrong, because the folder question would still be about the literal `~`.

For the home directory itself, `QDir::homePath()` is the obvious Qt candidate, but it returns a `QString`. Paths in this program are byte strings, and a home directory whose name is not valid in the locale's encoding could be damaged on the way through. Reading `HOME` with `std::getenv` keeps the bytes as they are. `platform::NormalizeDirectory` then brings the value into the held form that `platform::JoinPath` expects, so `/home/user/` and `/home/user` give the same result.

The held form makes one detail matter: the root directory is the empty text. If `HOME` is `/`, the normalised value is empty and still perfectly valid, so an empty string cannot also mean that no home directory is known. I therefore return a `std::optional<std::string>`. With `HOME` set to `/`, `~/out.txt` becomes `/out.txt`. When `HOME` is unset, empty or not absolute, there is no sensible target, and the path is joined to the listed directory exactly as it is today. That seems better than adding a new error message for a rare environment.

I match only the two characters `~/` at the very start. A file called `~` or `~backup.txt` in the listed directory is a legitimate name and keeps working. The form `~name/...` also stays relative, since resolving it would need the user database and is a separate wish. The one input that changes meaning for somebody is a real folder called `~` inside the listed directory. It can still be reached by typing `./~/out.txt`, because that text does not start with the prefix.

The user-visible texts need no new wording. Both the folder question and the write failure are built from the resolved path, so they name the real location in full rather than repeating the tilde. That is useful when someone is asked to agree to a new folder, and I note it in the comment on `PrepareExportFolder`. The settings handling after the export does not depend on the path at all.

A test should set `HOME` to a temporary directory, list a different directory, export to `~/out.txt`, and check that the file appears under the former and that no `~` entry appears in the latter. A second case with a missing subfolder should check that the question names the folder under `HOME`. Further cases worth pinning are `HOME` with a trailing slash, `HOME` unset, and a plain `~backup.txt`, which must land in the listed directory. The test has to restore `HOME` afterwards, since other code probably reads it too.

@@ -12,6 +12,9 @@
 #include "ui/widgets/ShownText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,34 @@
     return options;
 }
 
+// The home directory in held form, or nothing when HOME holds no absolute path. The root directory
+// is held as the empty text, so an empty result is a valid home. HOME is read as bytes, because
+// paths are byte strings.
+std::optional<std::string> HomeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    return platform::NormalizeDirectory(home);
+}
+
+// The full path of the output file that was typed in the dialog.
+std::string ResolveOutputPath(const std::string &typed, const std::string &currentDirectory)
+{
+    // Only a leading slash counts as absolute.
+    if (typed.starts_with('/'))
+        return typed;
+    // "~/" at the start stands for the home directory, as in a shell. A folder really named "~" is
+    // still reached as "./~/".
+    constexpr std::string_view kHomePrefix = "~/";
+    if (typed.starts_with(kHomePrefix)) {
+        if (const std::optional<std::string> home = HomeDirectory())
+            return platform::JoinPath(*home, std::string_view(typed).substr(kHomePrefix.size()));
+    }
+    // Any other path, such as "out.txt", names a file of the listed directory.
+    return platform::JoinPath(currentDirectory, typed);
+}
+
 } // namespace
 
 // A cancelled dialog still copies its settings into m_env, saves them and relists. Only a declined
@@ -68,12 +99,7 @@
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (accepted) {
-        // A relative path names a file of the listed directory.
-        std::string path = dialog.OutputPath();
-        // Only a leading slash counts as absolute. Any other path, such as "out.txt", is joined to
-        // the current directory.
-        if (!path.starts_with('/'))
-            path = platform::JoinPath(CurrentDirectory(), path);
+        const std::string path = ResolveOutputPath(dialog.OutputPath(), CurrentDirectory());
         // If the folder is missing and creation is declined or fails, nothing is written and the
         // settings are not saved.
         if (!PrepareExportFolder(path))
@@ -103,7 +129,8 @@
 }
 
 // Returns true if the folder already exists or was created after the user agreed. It returns false
-// otherwise, having shown a warning if creation failed.
+// otherwise, having shown a warning if creation failed. The path is the resolved one, so the
+// question names a folder below the home directory in full, not with "~".
 bool CMainDlg::PrepareExportFolder(const std::string &path)
 {
     const std::string folder = platform::SplitPath(path).directory;
